When text runs are split at paint time, the punctuation of number literals is often drawn wrongly. "1e+5" breaks into a number, a symbol and another number. ".5" loses its point to the symbol font, and a range such as "1..10" is drawn as one number, dots included. Please draw a decimal number with a signed exponent as one number, and do the same for one that begins with a point. The dots of a range should look like symbols. Member access such as "x.5" and sums such as "1+5" or "0x1e+5" must keep their present look.

SplitOnPaint walks a text run byte by byte with tokenStart marking the open token, and it hands finished pieces to EmitRun with the font of their kind. The decision that matters here is what happens at a byte that is both a token character and a symbol character. Four bytes are in both classes: '#', '+', '-' and '.'.

At present only one of those four bytes can ever stay inside a token. The condition lets a '.' through when numeric is true, that is, when a token is open and its first byte is a digit. A '+' or '-' always ends the token. A '.' with no token open is never accepted either, so it falls through to the symbol branch.

That gives three wrong pictures. In "x=1e+5", x is at offset 1 and the final 5 at offset 6. The present lines emit plain text 1..1, a symbol at 2, a number 3..4, a symbol at 5 and a number at 6. The exponent sign is drawn like an addition, although the six bytes contain a single literal after the equals sign.

The second picture concerns a leading point. In "y=-.5" the symbol loop joins every adjacent symbol character, so it takes offsets 2..4 as one symbol run and leaves only the 5 as a number. The third picture is the reverse mistake. In "[1..10]" both dots pass the numeric test, so offsets 2..6 become one number and the range operator disappears into it.

The byte classes already point the other way. IsNumberStart accepts '.', and IsNumberToken calls any token that starts with a digit or a point a number. Once "1e+5" or ".5" is kept together as a token, it is therefore recognised without any change to the classification. Only the decision about where a token begins and ends has to become more precise.

I could remove '+', '-' and '.' from IsSymbolChar, but that would turn every operator into token text, and the class is probably used by the scanner too. I could also accept a sign after any token ending in 'e'. That would be wrong for "0x1e+5", which is a hexadecimal number plus five, and for a name such as "size+5". The check has to look at the whole token before the sign.

So EndsInExponentLetter takes the token up to the sign. It requires a final 'e' or 'E', and before that only decimal digits with at most one point and at least one digit. "1e", "6.02E" and ".5e" pass. "0x1e" fails at the 'x', and "1e+5e" fails at its first 'e', so a second exponent cannot attach itself to the first.

The joinsNumber lambda wraps this for the symbol character at a given offset. It answers false when no token is open or when the token begins with neither a digit nor a point. For a '.' it then refuses only when the next byte is another '.', which keeps "3.14" whole and splits the range. For a sign it also wants a digit directly after it, so "1e+" with nothing behind it keeps its separate symbol.

A leading point needs its left neighbour as well. PointBeginsNumber refuses the point after a word character, a closing parenthesis or bracket, another point, or any byte from 128 up. The last case matters because those bytes belong to no class, yet they are usually letters of a name. With these rules "x.5", "f().5" and "a[1].5" keep the point as a symbol, as now. The neighbour is read with CharAt, which returns 0 outside the text, so a point at offset 1 is safe.

The symbol loop has to respect the same decision. If it kept joining blindly, "=-.5" would still swallow the point before the token code could see it. I make the loop stop at a point for which beginsNumber holds. It can start at j + 1, because the byte at j has already been refused as part of a number when this branch is reached. That also guarantees that each pass through the branch advances by at least one byte.

With the new lines "x=1e+5" gives plain text 1..1, a symbol at 2 and one number 3..6. "y=-.5" gives plain text 1..1, symbols 2..3 and a number 4..5. "[1..10]" gives a symbol at 1, a number at 2, symbols 3..4, a number 5..6 and a symbol at 7. In each case the pieces still cover every offset once, since normalStart moves to k after a symbol run just as before.

There is one related consequence. A token that begins with a point now counts as numeric for later points too, so ".5.3" becomes one number. Today it is a point followed by the number "5.3", and splitting that second part would be a step back. A version such as "1.2.3" also stays whole, because none of its points is followed by another point.

Both lookahead checks stop at last, so no token grows beyond the run that SplitOnPaint was given. The left neighbour may lie before first, and that is intended: a point right after a closing parenthesis should stay a symbol even when the parenthesis belongs to another run. The token copy for the exponent check is made only at a sign inside a numeric token. That is rare enough, and the copy small enough, not to matter for painting.

A test should turn on SplitOnFly, ask GetFormattedRanges for a row and compare offsets and fonts for the three examples above. It should also pin the cases that must not move: "3.14", "1+5", "0x1e+5", "x.5" and "1e+". I would add one selection that begins inside "1e+5", because EmitRun then has to cut a single number run where it used to receive three pieces. The comments that describe the point rule and the splitting have to say the new rule as well.

@@ -6,13 +6,52 @@
  * the segment and cuts out the selected part, and EmitPart fills ranges from a pool that is reused
  * on every pass. PaintPass carries the clipping bounds and the Stop flag, which ends the walk once
  * a run reaches the segment's last offset.
+ *
+ * While splitting, SplitOnPaint decides for each '.', '+' and '-' whether it is part of a number
+ * ("3.14", ".5", "1e+5") or a symbol ("x.5", "1..10", "1+5"); the two helpers below hold the rules.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "syntax/CharClasses.h"
 #include "syntax/SourceEdit.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the token is a decimal number up to and including its exponent letter, such as "1e",
+// "6.02E" or ".5e", so that a sign after it belongs to the exponent. Anything but decimal digits
+// and one point before the letter fails: in "0x1e+5" the '+' is an operator.
+bool EndsInExponentLetter(std::string_view token) {
+    if (token.empty() || (token.back() != 'e' && token.back() != 'E')) return false;
+    token.remove_suffix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : token) {
+        if (syntax::IsDigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether a '.' between these two bytes begins a number, as in "=.5". After a name, a closing
+// bracket or another point it does not: "x.5", "f().5" and "1..5" keep it as a symbol. Bytes from
+// 128 on are taken for letters of a name.
+bool PointBeginsNumber(unsigned char before, unsigned char after) {
+    if (!syntax::IsDigit(after)) return false;
+    const bool afterOperand =
+        before >= 128 || syntax::IsWordChar(before) || before == ')' || before == ']';
+    return !afterOperand && before != '.';
+}
+
+} // namespace
 
 // One row segment being turned into drawing runs.
 struct TSourceEdit::PaintPass {
@@ -99,23 +138,43 @@
 }
 
 // A text run left whole by the scanner, split like the scanner's tokens,
-// with symbol runs cut out as well.
+// with symbol runs cut out as well. A number keeps its decimal point, also a
+// leading one, and the sign of its exponent; the points of a range such as
+// "1..10" are symbols.
 void TSourceEdit::SplitOnPaint(PaintPass& pass, int first, int last) {
     const TWordLists& lists = syntax_->WordLists();
     std::string token;
     // Offsets start at 1, so 0 means that no token is open.
     int tokenStart = 0;
     int normalStart = first;
+    // Whether the symbol character c at offset `at` goes on with the open token, which must be a
+    // number: a point unless another point follows, or the sign of an exponent that has digits.
+    auto joinsNumber = [&](int at, unsigned char c) {
+        if (tokenStart == 0) return false;
+        const char head = CharAt(tokenStart);
+        if (!syntax::IsDigit(head) && head != '.') return false;
+        const char next = at < last ? CharAt(at + 1) : '\0';
+        if (c == '.') return next != '.';
+        if ((c != '+' && c != '-') || !syntax::IsDigit(next)) return false;
+        token = TextAt(tokenStart, at - tokenStart);
+        return EndsInExponentLetter(token);
+    };
+    // Whether a number begins with a point at offset `at`. The byte before it may belong to the
+    // previous run; CharAt gives 0 before the text.
+    auto beginsNumber = [&](int at) {
+        return at < last && CharAt(at) == '.' &&
+               PointBeginsNumber(CharAt(at - 1), CharAt(at + 1));
+    };
     auto piece = [&](int start, int end, SyntaxKind kind, int payload) {
         if (end >= start) EmitRun(pass, start, end, RunFont(kind, payload, 0));
     };
     for (int j = first; !pass.Stop;) {
         const auto c = static_cast<unsigned char>(CharAt(j));
         if (j <= last && syntax::IsTokenChar(c)) {
-            // A '.' that counts as both a token and a symbol character stays inside a token begun
-            // by a digit, which keeps "3.14" whole; any other symbol character ends the token.
-            const bool numeric = tokenStart != 0 && syntax::IsDigit(CharAt(tokenStart));
-            if (!syntax::IsSymbolChar(c) || (c == '.' && numeric)) {
+            // '.', '+' and '-' count as both token and symbol characters. They stay in the token
+            // where they are part of a number, which keeps "3.14", ".5" and "1e+5" whole; any
+            // other symbol character ends the token.
+            if (!syntax::IsSymbolChar(c) || joinsNumber(j, c) || beginsNumber(j)) {
                 if (tokenStart == 0) tokenStart = j;
                 ++j;
                 continue;
@@ -141,9 +200,12 @@
         }
         if (j <= last && syntax::IsSymbolChar(c)) {
             piece(normalStart, j - 1, SyntaxKind::NormalText, 0);
-            int k = j;
-            // Adjacent symbol characters are joined into one symbol run.
-            while (k <= last && syntax::IsSymbolChar(static_cast<unsigned char>(CharAt(k))))
+            // The character at j was refused as part of a number above, so it is a symbol.
+            int k = j + 1;
+            // Adjacent symbol characters are joined into one symbol run, up to a point that
+            // begins a number: "=-.5" is the symbols "=-" and the number ".5".
+            while (k <= last && syntax::IsSymbolChar(static_cast<unsigned char>(CharAt(k))) &&
+                   !beginsNumber(k))
                 ++k;
             piece(j, k - 1, SyntaxKind::Symbol, 0);
             normalStart = j = k;
